Large amounts in reports are hard to read: a number's format can only say how many decimals to show, so a total comes out as 1234567,50 with its digits run together. Template authors need a way to ask for separated thousands. A format starting with "#" should do this, either followed by the usual single digit ("#2" gives 1 234 567,50) or alone, which leaves the decimals as they are without a format. The gap must not let a line break split the number. Existing formats must show exactly what they show today, and unsuitable ones must still be reported.

Today numberText accepts two kinds of format. An empty one shows the number as it is, and anything else has to match a regular expression for exactly one digit, which then becomes the number of decimals. Nothing in either path touches the whole part of the number. A Real value with the text "1234567.5" and the format "2" therefore gives "1234567,50", and no format yields separated thousands. Sums are the values that grow long, and the report code does put sums into records as numbers of their own, so this is where readers would feel it most.

I want the new request to live in the format string, because displayText already receives one per value and its signature is shared with the rest of the program. Grouping every number unconditionally would be simpler, but it would change existing documents, and it would be wrong for document numbers and codes that happen to be stored as integers. Only the template author knows which is which, so the default has to stay ungrouped.

For the marker I choose a leading "#". Today "#2" fails the one-digit check, so displayText returns an empty text and sets problem. No format that works for a number now can change its meaning. A trailing or leading space would look closer to the result, but it is easy to miss in a template and easy to lose when text is trimmed. I still have to check that the template syntax hands "#" through to the format unchanged; it probably does, since date patterns contain punctuation as well.

The format now carries two facts, so I would rather parse it once into a small structure than test the string in several branches. The structure holds whether thousands are grouped and an optional number of decimals. The parser removes the leading "#", treats an empty remainder as no fixed decimals, and checks any other remainder with the same one-digit expression as today. A remainder that does not match gives no result, and numberText then sets the same problem text as before. That text still fits, because the number of decimals is still given by one digit.

The check has to stay ahead of the NULL test. The comment there explains why: a wrong format should also be found on the row of NULLs that stands in for an empty table. With the parsing placed first, "#12" on a NULL number is reported, while "#2" on a NULL number gives an empty text and no problem.

Grouping works best on the finished text rather than on the double. For an Integer without fixed decimals, the present code returns the stored text because a double would lose digits of very long integers. If I grouped through a numeric conversion, I would bring that loss back. Working on the text means that an Integer stored as "9007199254740993" with the format "#" becomes "9 007 199 254 740 993" with every digit intact. It also means that rounding is already done: 999.996 with "#2" is first formatted as "1000,00" and then grouped as "1 000,00". QLocale could group digits too, but it would bring its own rules for separators and signs alongside decimalComma, which already handles the comma and the rounded negative zero.

The grouping step has to find the whole part precisely. It skips a leading minus, runs over the digits that follow, and stops at the first other character. From that end it goes left in steps of three and inserts a separator only while the position is still to the right of the first digit. So "-123" stays as it is instead of becoming a minus followed by a space, and "-1234567,50" becomes "-1 234 567,50". Decimals are not touched. Very large numbers formatted with 'g' can come out with an exponent, such as "1e+20"; there the whole part is the single digit 1, so nothing is inserted. Going from right to left keeps the remaining insert positions valid.

The separator should be a no-break space, U+00A0. An ordinary space would look the same on paper, but it would allow a narrow table cell to wrap in the middle of an amount, and a reader could take the two halves for two numbers. One named constant is enough for it, with a comment that gives this reason.

Formats without "#" keep their results. The three ways of producing the text stay the same: fixed decimals through 'f', the stored text for an Integer, and fifteen significant digits through 'g' otherwise. Only the order of the branches changes, and the grouping is applied once at the end when it was asked for. Date patterns are handled apart from numberText, so "#" gains no meaning there.

Tests should pin down "#2" on 1234567.5, on a negative amount and on a three-digit negative one, as well as "#" on a long Integer and on a Real with decimals. They should compare against U+00A0 explicitly, because an ordinary space looks identical in a failure message. I would also cover "#12" and "#x" on a NULL value, which must set problem, and repeat "2" and the empty format on a large number to show that these remain ungrouped.

@@ -2,12 +2,24 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace report {
 
 namespace {
+
+// A no-break space, so that a narrow table cell does not wrap in the middle of a number.
+constexpr QChar thousandsSeparator(u'\u00A0');
+
+// What the format of a number asks for.
+struct NumberFormat
+{
+    bool grouped = false;        // the thousands stand apart
+    std::optional<int> decimals; // none shows the number as it is
+};
 
 // For example -0.004 with two decimals arrives as "-0.00" and leaves as "0,00", while "-0.05"
 // keeps its sign.
@@ -20,26 +32,58 @@
     return text;
 }
 
+// Sets the thousands of the whole part apart: "-1234567,50" leaves as "-1 234 567,50". Decimals
+// and an exponent stay as they are.
+QString groupThousands(QString text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // From right to left, so that the positions still to come stay valid.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, thousandsSeparator);
+    return text;
+}
+
+// Reads "2", "#2", "#" or an empty format, where "#" groups the thousands and the digit gives the
+// decimals. Nothing when the format does not fit a number.
+std::optional<NumberFormat> parseNumberFormat(const QString& format)
+{
+    static const QRegularExpression digits(u"^[0-9]$"_s);
+    NumberFormat parsed;
+    parsed.grouped = format.startsWith(u'#');
+    const QString decimals = parsed.grouped ? format.mid(1) : format;
+    if (decimals.isEmpty())
+        return parsed;
+    if (!digits.match(decimals).hasMatch())
+        return std::nullopt;
+    parsed.decimals = decimals.toInt();
+    return parsed;
+}
+
 QString numberText(const Value& value, const QString& format, QString* problem)
 {
-    static const QRegularExpression digits(u"^[0-9]$"_s);
+    const std::optional<NumberFormat> parsed = parseNumberFormat(format);
     // Checked before NULL, so a wrong format is also found on the row of NULLs that stands in for
     // an empty table.
-    if (!format.isEmpty() && !digits.match(format).hasMatch()) {
+    if (!parsed) {
         *problem = u"число знаков после запятой указывается одной цифрой"_s;
         return {};
     }
     if (value.null)
         return {};
-    const double number = value.text.toDouble();
-    if (format.isEmpty()) {
-        // Returned as stored, because a double would lose digits of very long integers.
-        if (value.kind == db::CellKind::Integer)
-            return value.text;
+    QString text;
+    if (parsed->decimals) {
+        text = decimalComma(QString::number(value.text.toDouble(), 'f', *parsed->decimals));
+    } else if (value.kind == db::CellKind::Integer) {
+        // Taken as stored, because a double would lose digits of very long integers.
+        text = value.text;
+    } else {
         // Fifteen digits hide binary rounding: a sum of 0.30000000000000004 shows as 0,3.
-        return decimalComma(QString::number(number, 'g', 15));
+        text = decimalComma(QString::number(value.text.toDouble(), 'g', 15));
     }
-    return decimalComma(QString::number(number, 'f', format.toInt()));
+    return parsed->grouped ? groupThousands(text) : text;
 }
 
 QString timeText(const Value& value, const QString& format)
